In the LaTeX output, a script line longer than the page's text line runs off the right margin, because its source is one unbreakable run of typewriter text. The formula below it is a single-line display, so a deeply nested one runs off too, and the reader loses the end of both. Let the source of such a line continue on a new line after an opening bracket or a comma, and let its formula continue after an opening bracket that stands outside subscripts. This should also work in fragments pasted elsewhere. Lines that fit, and the Markdown output, must come out exactly as today.

`latex_sor` writes the source line as `\noindent\texttt{...}` with the whole line passed through `latex_cella`, and then the formula between `\[` and `\]`. Neither form copes with length. Typewriter text is not hyphenated, and an expression such as `project(select(...),...)` often has no blanks, so TeX finds nowhere to end the line. A `\[ \]` display is never broken at all. Nested expressions are ordinary in relational algebra, so this affects the main content of the document rather than a rare corner.

First I need to know when a line is too long. The document uses `article` at its default size, whose text line is 345pt wide, and Courier at 10pt takes 6pt per character. So 57 characters need 342pt and fit, while 58 need 348pt and do not. The source in `s.sor` is already UTF-8, so I have to count characters and not bytes: a name with `ő` in it would otherwise be judged wider than it is. Skipping continuation bytes is enough for that.

I use the same test for the formula. Measuring the formula's own text would mislead, because that text is mostly command names and braces that take no room on the page. The formula is probably no wider than its source, since operator words become single symbols and conditions move into subscripts. That makes the source length a reasonable and simple criterion for both. It is an estimate, though, and a formula full of wide capitals could still come out slightly wider than I expect.

For the source, a plain `\allowbreak` is not enough. The paragraph is justified, and a line of typewriter text without stretch would be so underfull that TeX rejects the break and lets the line stick out anyway. `\raggedright` would need a group and a `\par`. The sequence `\hfil\penalty0\hfilneg` avoids both: when TeX breaks at the penalty, the `\hfil` fills the rest of the line, and when it does not, the two glues cancel and nothing shows. The trailing `{}` ends the command name without swallowing a blank that follows it.

I put these break places after `(` and `,`, except where the next character is `)` or `,`, so that no continuation line starts with a closing mark. That exception also keeps `,,` inside one piece, so `latex_cella` still sees the pair it has to keep apart. A blank after a comma goes to the next piece. If the line breaks there, TeX discards the blank, and otherwise it prints as usual. I cut the raw text and escape each piece separately, because cutting the escaped text could land inside a command.

For the formula I replace the display with a `center` environment around inline math. A formula that turns out to fit still appears centred on its own line, and a longer one may break with each part centred. TeX can already break inline math after an operator such as ∪ or ×, but a chain of nested projections and selections has none, so I add `\allowbreak` after each opening bracket. TeX does not break inside a brace group, so brackets in subscripts or braced names get no mark. The scan therefore tracks brace depth and skips the character after a backslash, so that `\{` does not count as a group.

Scaling the formula down with `\resizebox` would be an alternative, but it needs `graphicx` in the preamble, and a fragment has no preamble of its own. A math-breaking package has the same drawback. Everything I use here belongs to LaTeX itself, so a fragment gets the same treatment as a full document. Its threshold still assumes the 345pt text line, because the width of the receiving document is unknown.

Take `project(select(Dolgozok,fizetes>1000),nev,fizetes,osztaly,varos)`, which has 64 characters and needs 384pt, 39pt more than the page has. Today it goes into one `\texttt` with no break place. With the new code it becomes eight pieces with seven break places between them, the first after `project(`. For a long line whose formula is `\pi_{a}(\sigma_{b}(R))`, the `center` body becomes `$\pi_{a}(\allowbreak \sigma_{b}(\allowbreak R))$`. By contrast, `project(R,a)` has 12 characters and takes the old path, with the same `\texttt` text and the same `\[ \]` display.

Some text still cannot be broken: a single name wider than the page, or a very long condition in a subscript. Breaking inside a name would make the source ambiguous to read, so I leave those alone. A long line without a formula keeps its "No formula" note, and only its source gains break places. Markdown needs nothing, because a viewer wraps a code span itself.

A test should pin the boundary: a line of 57 characters gives exactly the present text, and one of 58 gets the break places and the `center` form. It should repeat this with accented letters, so that counting bytes would fail. Other useful cases are a comma followed by a blank, `()` and `,,` without a cut between them, and a rename such as `\rho_{S(u,v)}(R)`, where only the outer bracket gets a mark. The same long line with `toredek` set should give the same section, and with `markdown` set it should contain no `\hfil`.

@@ -1,6 +1,7 @@
 // jeloles.cpp — a script's formulas and tables, and the documents of them.
 #include "jeloles.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "keplet.h"
@@ -12,8 +13,18 @@
 
 constexpr std::string_view nincs_keplet = "No formula: this line is not a well-formed expression.";
 
+// The characters of \texttt that fit in one text line of the document below:
+// Courier at 10pt takes 6pt for each, and the text line is 345pt wide.
+constexpr std::size_t sor_jelei = 57;
+
+// A place where a long source line may break. At a break the \hfil fills the
+// rest of the line, so the line need not stretch; without one the two glues
+// cancel. The braces keep a blank that follows.
+constexpr std::string_view kod_torese = "\\hfil\\penalty0\\hfilneg{}";
+
 // The preamble declares UTF-8, and the T1 fonts set every letter of
-// Windows-1250 (ő and ű among them) as one sign.
+// Windows-1250 (ő and ű among them) as one sign. `sor_jelei` follows from
+// its class, font size and typewriter font.
 constexpr std::string_view latex_eleje =
     "% Written by relalg-tex; UTF-8.\n"
     "\\documentclass{article}\n"
@@ -27,14 +38,63 @@
     "\\floatplacement{table}{H}\n"
     "\\begin{document}\n";
 
+// Whether the source line is wider than the page's text line. It counts characters, not bytes, so
+// the continuation bytes of UTF-8 are skipped.
+bool szeles(std::string_view sor) {
+  const auto jelek = std::count_if(sor.begin(), sor.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(jelek) > sor_jelei;
+}
+
+// The source line as `latex_cella` sets it, with a place to break after each "(" and ",", unless a
+// ")" or "," comes next: no line should start with one. The pieces are escaped one by one, so no
+// cut falls inside a command.
+std::string tort_kod(std::string_view sor) {
+  std::string ki;
+  std::size_t eleje = 0;
+  for (std::size_t i = 0; i + 1 < sor.size(); ++i) {
+    if (sor[i] != '(' && sor[i] != ',') continue;
+    if (sor[i + 1] == ')' || sor[i + 1] == ',') continue;
+    ki += latex_cella(sor.substr(eleje, i + 1 - eleje));
+    ki += kod_torese;
+    eleje = i + 1;
+  }
+  return ki + latex_cella(sor.substr(eleje));
+}
+
+// The formula with a place to break after each "(" outside braces; TeX breaks no line inside a
+// brace group. The character after a backslash is passed over, so "\{" opens no group.
+std::string tort_keplet(std::string_view szoveg) {
+  std::string ki;
+  std::size_t melyseg = 0;
+  for (std::size_t i = 0; i < szoveg.size(); ++i) {
+    const char c = szoveg[i];
+    ki += c;
+    if (c == '\\' && i + 1 < szoveg.size())
+      ki += szoveg[++i];
+    else if (c == '{')
+      ++melyseg;
+    else if (c == '}' && melyseg > 0)
+      --melyseg;
+    else if (c == '(' && melyseg == 0)
+      ki += "\\allowbreak ";
+  }
+  return ki;
+}
+
 // One line's section: the source, the formula or a note that there is none, then the result. The
+// source and the formula of a line too wide for the page may break; a display never does, so that
+// formula is centred text instead. The
 // result is a table when there is one, otherwise its message, so a failed line still gets a full
 // section.
 std::string latex_sor(const Sor_jelolese& s) {
   std::string ki = "\\subsection*{Line " + std::to_string(s.sorszam) + "}\n";
-  ki += "\\noindent\\texttt{" + latex_cella(s.sor) + "}\n";
+  const bool hosszu = szeles(s.sor);
+  ki += "\\noindent\\texttt{" + (hosszu ? tort_kod(s.sor) : latex_cella(s.sor)) + "}\n";
   if (s.keplet)
-    ki += "\\[ " + *s.keplet + " \\]\n";
+    ki += hosszu ? "\\begin{center}\n$" + tort_keplet(*s.keplet) + "$\n\\end{center}\n"
+                 : "\\[ " + *s.keplet + " \\]\n";
   else
     ki += "\n\\noindent\\emph{" + std::string(nincs_keplet) + "}\n";
   if (s.eredmeny.tabla) return ki + latex_tabla(*s.eredmeny.tabla);
@@ -42,6 +102,7 @@
 }
 
 // The same order of parts as in the LaTeX section; the blank lines keep the Markdown blocks apart.
+// A long line needs no break places here: the viewer wraps a code span itself.
 std::string markdown_sor(const Sor_jelolese& s) {
   std::string ki = "### Line " + std::to_string(s.sorszam) + "\n\n" + markdown_kod(s.sor) + "\n\n";
   if (s.keplet)
@@ -79,7 +140,8 @@
 std::string dokumentum(std::string_view szkript, const Dokumentum_beallitasok& beallitasok) {
   const std::vector<Sor_jelolese> sorok = jelolesek(szkript, beallitasok.max_sorok);
   std::string ki;
-  // `toredek` matters for LaTeX only; Markdown has no preamble to leave out.
+  // `toredek` matters for LaTeX only; Markdown has no preamble to leave out. Long lines break in a
+  // fragment as in a document, since their break places need no package.
   const bool latex_dokumentum = !beallitasok.markdown && !beallitasok.toredek;
   if (latex_dokumentum) ki += latex_eleje;
   for (const Sor_jelolese& s : sorok) {
